The game file parse tests read whole files through parseGameFile only. The parse can also run in two steps, head first and body after. The head step may be given a value that already held another file, and it has to empty that value first. No test checks this, so a leftover node, set-up field or encoding flag from the previous file would go unnoticed. Please cover the two-step reading: the same result as the whole parse, also in a used value, nothing of the body present after the head step, and no further reading once damage is found.

The tests here hand a text to parseGameFile and look at the value that comes back. Each call returns a new ParsedGameFile, so every check starts from a value that has never held anything. That is a good way to test what one text means, but it says nothing about a value that is used again.

The parse has a second way in. parseGameFileHead reads the lines and the head into a value the caller supplies, and parseGameFileBody then reads the node lines and the extension lines. The header promises that the head step empties a used value while keeping its room, and that the body step does nothing on a value already damaged.

Those promises are easy to break quietly. Emptying a value while keeping its vectors' room probably means clearing members one by one, and a member added later can be forgotten there. parseGameFile would keep passing every check, because a new value has nothing to leave behind. The fault would only appear when a second file is read, as a node or an option that belongs to the first.

The most direct statement of the contract is equality: reading a file in two steps into a used value gives what parseGameFile gives for the same text. I therefore want a comparison of two parsed files. It covers the damage, the head, the node lines with all their texts, and the extension lines. The meaning of a single text stays the business of the table test, so I do not repeat its expected rows.

An alternative is to move the loop of the table test into a shared function and run it for both ways of reading. That would reuse the expected rows, but those rows hold no head values beyond headerFields, and no received, sent or comment text. Comparing with a fresh parse sees more, and it leaves the existing test as it is.

For the used value I take every file of the table after every file of the table, itself included. Which leftover shows depends on the pair: a file with extension lines followed by one without them, or a damaged file followed by a sound one. Trying all the pairs avoids guessing which orders matter, and the texts are small enough that the cost is negligible. The trace names both files, so a failure says which order produced it. Each pair gets its own value, which keeps one failure from depending on the pairs before it.

Between the two steps the nodes and the extension lines must be empty, whatever the earlier file put there. Checking only after the body step would be weaker, since a body step that cleared them itself would hide a head step that did not. A reader that stops after the head would then still hold views into the earlier file's bytes.

The lifetime of the texts matters for the same reason. The views in the value point into the bytes, so the table has to outlive each value read from it. I keep the vector from parseCases in a local variable for the whole test, and the other texts are named strings too. The deleted overloads refuse a temporary std::string in any case.

Equality with a fresh parse has one blind spot: it passes when both sides are wrong in the same way. For the set-up block I therefore also state literal values. After the set-up file, which gives first move 12, clock 7, start flags 3 and Black to move, the value reads a plain file whose second line is "1 LEW*". It must then hold first move 1, clock 0, start flags 0 and White to move, with setUp and excludedFromLibrary false. If those members survived, the value would say 12, 7 and 3 for a game that starts from the standard position.

The start board is the exception among the literals. I compare it with the board a fresh parse of the plain text gives, because what matters here is that nothing of the set-up position remains. Whether a plain file leaves that board empty or filled is not something this check should decide.

The encoding flag deserves the same treatment. utf8Text sets utf8, and its player name passes through unchanged. When cp1252Text follows in the same value, utf8 must be false again and the single byte E9 must still become C3 A9. With a flag left over, that byte would probably be taken as UTF-8 and stay unconverted, so the name is as important to check as the flag.

Damage needs its own test, because there the order of the steps is what counts. With a first line of only three fields, the head step reports HeaderLine and counts 2 header fields. Line 2 and the start node line after it are sound, so a body step that ignored the damage would have a node to read. After the body step the stage must still be HeaderLine, with 2 header fields and no nodes.

The same value then reads a text that holds node 2 twice. The head step must clear the earlier damage and report None, with 6 header fields and a count of 3, because a repeated id is a matter for the node lines. The body step then reports NodeLines with the detail "Node 2" and keeps one node. Calling it once more must change none of that, since the value is now damaged. I do not call the body twice on a sound value, as the header promises nothing about that.

Finally, the test that spells out the header and option values is the natural place to show that the head step alone is enough for them. A value given only to parseGameFileHead must have the same head as the whole parse, no damage and no nodes. All of this rests on the behaviour the header describes, so the parse itself needs no change. Compressed files are not part of it: the comparison does look at the dictionary, but none of the texts I add is compressed.

@@ -33,6 +33,60 @@
 const std::string kBlack = line({"3", "2", "0", "3", "T", "", "", "", " e7-e5", " e5", "-1"});
 const std::string kWhite = line({"2", "1", "3", "2", "T", "a", "b", "c", " e2-e4", " e4", "4"});
 const std::string kStart = line({"1", "0", "2", "0", "T", "", "", "", "Start node", "Start", "-1"});
+
+// Compares two heads field by field. The PGN tags are left out: a game file's head has none.
+void expectSameHead(const GameFileHead& got, const GameFileHead& want) {
+    EXPECT_EQ(got.utf8, want.utf8);
+    EXPECT_EQ(got.header.white, want.header.white);
+    EXPECT_EQ(got.header.black, want.header.black);
+    EXPECT_EQ(got.header.tournament, want.header.tournament);
+    EXPECT_EQ(got.header.startDate, want.header.startDate);
+    EXPECT_EQ(got.header.adjudicationDate, want.header.adjudicationDate);
+    EXPECT_EQ(got.header.myReference, want.header.myReference);
+    EXPECT_EQ(got.header.comment, want.header.comment);
+    EXPECT_EQ(got.header.result, want.header.result);
+    EXPECT_EQ(got.header.iPlayed, want.header.iPlayed);
+    EXPECT_EQ(got.headerFields, want.headerFields);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.letters, want.letters);
+    EXPECT_EQ(got.setUp, want.setUp);
+    EXPECT_EQ(got.compressed, want.compressed);
+    EXPECT_EQ(got.shortFormsValid, want.shortFormsValid);
+    EXPECT_EQ(got.daysField, want.daysField);
+    EXPECT_EQ(got.excludedFromLibrary, want.excludedFromLibrary);
+    EXPECT_EQ(got.extensionLines, want.extensionLines);
+    EXPECT_EQ(got.startBoard, want.startBoard);
+    EXPECT_EQ(got.whiteStarts, want.whiteStarts);
+    EXPECT_EQ(got.firstMoveNumber, want.firstMoveNumber);
+    EXPECT_EQ(got.halfmoveClock, want.halfmoveClock);
+    EXPECT_EQ(got.startFlags, want.startFlags);
+    EXPECT_EQ(got.dictionary.rows, want.dictionary.rows);
+    EXPECT_EQ(got.firstNodeLine, want.firstNodeLine);
+}
+
+// Compares two parsed files: the damage, the head, the node lines and the extension lines.
+void expectSameFile(const ParsedGameFile& got, const ParsedGameFile& want) {
+    EXPECT_EQ(got.damage.stage, want.damage.stage);
+    EXPECT_EQ(got.damage.detail, want.damage.detail);
+    expectSameHead(got.head, want.head);
+    EXPECT_EQ(got.extensionLines, want.extensionLines);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        SCOPED_TRACE("node line " + std::to_string(i));
+        const ParsedNodeLine& node = got.nodes[i];
+        const ParsedNodeLine& other = want.nodes[i];
+        EXPECT_EQ(node.id, other.id);
+        EXPECT_EQ(node.links, other.links);
+        EXPECT_EQ(node.linkTexts, other.linkTexts);
+        EXPECT_EQ(node.isGame, other.isGame);
+        EXPECT_EQ(node.received, other.received);
+        EXPECT_EQ(node.sent, other.sent);
+        EXPECT_EQ(node.comment, other.comment);
+        EXPECT_EQ(node.longMove, other.longMove);
+        EXPECT_EQ(node.shortMove, other.shortMove);
+        EXPECT_EQ(node.daysTaken, other.daysTaken);
+    }
+}
 
 // What a node line is expected to give.
 struct NodeRow {
@@ -180,6 +234,23 @@
     }
 }
 
+TEST(GameFileParse, TwoStepsIntoAUsedValueGiveTheWholeParse) {
+    // The parsed values point into the texts of the table, so it has to outlive them.
+    const std::vector<ParseCase> cases = parseCases();
+    for (const ParseCase& earlier : cases) {
+        for (const ParseCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", read after: " + earlier.name);
+            ParsedGameFile file = parseGameFile(earlier.text);
+            parseGameFileHead(c.text, file);
+            // Neither the earlier file's lines nor this one's are there before the body is read.
+            EXPECT_TRUE(file.nodes.empty());
+            EXPECT_TRUE(file.extensionLines.empty());
+            parseGameFileBody(file);
+            expectSameFile(file, parseGameFile(c.text));
+        }
+    }
+}
+
 TEST(GameFileParse, HeaderOptionsAndNodeTextsAreRead) {
     const std::string text = kHeader + "3 LEW*\r\n" + kBlack + kWhite + kStart;
     const ParsedGameFile file = parseGameFile(text);
@@ -199,6 +270,12 @@
     EXPECT_TRUE(head.shortFormsValid);
     EXPECT_TRUE(head.daysField);
     EXPECT_FALSE(head.setUp || head.compressed || head.excludedFromLibrary || head.utf8);
+    // The head step alone gives the same head, with the node lines still unread.
+    ParsedGameFile headOnly;
+    parseGameFileHead(text, headOnly);
+    expectSameHead(headOnly.head, head);
+    EXPECT_EQ(headOnly.damage.stage, GameFileStage::None);
+    EXPECT_TRUE(headOnly.nodes.empty());
     // Nodes stay in file order, highest id first here, so index 1 is node 2 and not the start
     // node.
     const ParsedNodeLine& white = file.nodes[1];
@@ -207,6 +284,36 @@
     EXPECT_EQ(white.sent, "b");
     EXPECT_EQ(white.comment, "c");
     EXPECT_EQ(white.linkTexts[0], "1");
+}
+
+TEST(GameFileParse, BodyStepReadsNothingOnceThereIsDamage) {
+    // Only line 1 is short. Line 2 and the node line are sound, so a body step that went on would
+    // find a node to read.
+    const std::string shortText = line({"Smith", "Jones", "Cup"}) + "1 LEW*\r\n" + kStart;
+    ParsedGameFile file;
+    parseGameFileHead(shortText, file);
+    ASSERT_EQ(file.damage.stage, GameFileStage::HeaderLine);
+    parseGameFileBody(file);
+    EXPECT_EQ(file.damage.stage, GameFileStage::HeaderLine);
+    EXPECT_EQ(file.head.headerFields, 2);
+    EXPECT_TRUE(file.nodes.empty());
+    EXPECT_TRUE(file.extensionLines.empty());
+
+    // The next head clears that damage. The repeated id is for the body step to find.
+    const std::string twiceText = kHeader + "3 LEW*\r\n" + kWhite + kWhite + kStart;
+    parseGameFileHead(twiceText, file);
+    ASSERT_EQ(file.damage.stage, GameFileStage::None);
+    EXPECT_EQ(file.head.headerFields, 6);
+    EXPECT_EQ(file.head.count, 3);
+    // The second call meets the damage that the first one found and leaves the value alone.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("body call " + std::to_string(call));
+        parseGameFileBody(file);
+        EXPECT_EQ(file.damage.stage, GameFileStage::NodeLines);
+        EXPECT_EQ(file.damage.detail, "Node 2");
+        ASSERT_EQ(file.nodes.size(), 1u);
+        EXPECT_EQ(file.nodes[0].id, 2);
+    }
 }
 
 TEST(GameFileParse, SetUpBlockAndTextEncodings) {
@@ -228,6 +335,19 @@
     EXPECT_EQ(setUp.head.startBoard[static_cast<size_t>(cellIndex(5, 1))], WhiteKing);
     EXPECT_EQ(setUp.head.startBoard[static_cast<size_t>(cellIndex(5, 8))], BlackKing);
 
+    // A plain file read into a value that held the set-up one (first move 12, clock 7, start flags
+    // 3, Black to move, the letter X) gets the defaults back.
+    const std::string plainText = kHeader + "1 LEW*\r\n" + kStart;
+    ParsedGameFile reused = parseGameFile(setUpText);
+    parseGameFileHead(plainText, reused);
+    EXPECT_FALSE(reused.head.setUp);
+    EXPECT_TRUE(reused.head.whiteStarts);
+    EXPECT_EQ(reused.head.startFlags, 0);
+    EXPECT_EQ(reused.head.firstMoveNumber, 1);
+    EXPECT_EQ(reused.head.halfmoveClock, 0);
+    EXPECT_FALSE(reused.head.excludedFromLibrary);
+    EXPECT_EQ(reused.head.startBoard, parseGameFile(plainText).head.startBoard);
+
     // Windows-1252 unless line 2 says UTF-8; either way the values are UTF-8.
     const std::string cp1252 = line({"Andr\xE9", "", "", "", "", "", "", "Uw"});
     const std::string cp1252Text = cp1252 + "1 LEW*\r\n" + kStart;
@@ -240,6 +360,12 @@
     const ParsedGameFile read = parseGameFile(utf8Text);
     EXPECT_TRUE(read.head.utf8);
     EXPECT_EQ(read.head.header.white, "Andr\xC3\xA9");
+    // The U of one file must not reach the next one in the same value: E9 is converted again.
+    parseGameFileHead(utf8Text, reused);
+    ASSERT_TRUE(reused.head.utf8);
+    parseGameFileHead(cp1252Text, reused);
+    EXPECT_FALSE(reused.head.utf8);
+    EXPECT_EQ(reused.head.header.white, "Andr\xC3\xA9");
 }
 
 } // namespace
